A script that taps a button several times in a row, for example to move down a menu, must today spell out each tap as its own `hold` line with a `wait` line in between. Long runs are tedious to write and easy to miscount. Let a `hold` line take `repeat <presses> <gap>` among its buttons and stick, meaning that many presses with that many frames of nothing held between them and none after the last. Reject a repeat that is incomplete, given twice, out of range, holds nothing, or exceeds the per-line frame limit. Existing scripts must parse as before.

A `hold` line describes exactly one stretch of frames. `parseHold` reads the frame count, walks the remaining tokens for buttons and the stick, adds `hold.frames` to `m_script.m_frames`, and pushes a single Command. There is no way to say that the same press happens again, so a script that moves down three menu entries needs three `hold` lines and two `wait` lines. Changing the tap length then means changing several lines in the same way.

Take the line `hold 4 down repeat 3 6` in a script named test.script, on line 1. Under the present code the loop reaches the token `repeat`, finds that it is not `stick`, and asks `buttonBit` for a bit. No bit comes back, so the parse ends with `test.script:1: unknown button "repeat"`. Since every such line is an error today, giving the word a meaning cannot change a script that currently parses.

With the new code the same line gives five commands: `down` for 4 frames, nothing for 6, `down` for 4, nothing for 6, and `down` for 4. The frame total grows by 3 times 4 plus 2 times 6, which is 24. That is exactly what the five separate lines would have produced, except that all five commands carry line number 1 instead of 1 to 5.

The obvious alternative is a block, with one line that opens a repetition and another that closes it. That would be more general, but it brings questions this need does not raise: what a `clock` or `quit` inside the block means, whether a screenshot should overwrite its own file on every pass, and how to report a block that is never closed. The need here is tapping, and one line can express that completely. I prefer an option on `hold`, because it leaves the set of commands alone.

The form follows `stick`, which is already a bare word followed by two numbers that may stand anywhere after the frame count. `repeat` works the same way: the loop recognises the word, a helper reads the two tokens after it, and the index skips them. `stick` must not match when it is quoted, and the same rule should hold for `repeat`, so I put that test into a small `isKeyword` function that both branches use. The comment on `Token` names only the stick keyword, so it has to mention the new word too.

I expand the repetition while parsing instead of storing it in the Script. `Hold` is a public type with frames and a state, and a count added there would require every reader of the commands to understand it. Expanded, the result consists only of ordinary `Hold` values, with a default state for the gaps, which is also what a `wait` line produces. Playback probably just consumes one `Hold` after another, so it should need no change.

The gap lies only between presses, not after the last one. A trailing gap would add frames that the author did not ask for, and a screenshot on the next line would then be taken after the release instead of at the end of the last press. An author who wants a pause afterwards writes a `wait` line, as today. During the gap the stick also returns to rest, so a stick flick can be repeated just like a button tap.

The lower bounds follow from the meaning. A single press has no gap to apply, so the number of presses starts at 2. A gap of zero frames would run the presses together into one long hold, so the gap starts at 1. `parseNumber` already takes a range and reports it, so `repeat 1 6` fails with `bad number of presses "1" (2 to 1000)` and needs no message of its own. The lower bound of 2 also lets the helper recognise a second `repeat` on the line, because an earlier one has left more than one press behind.

The upper bounds need more care. Each press and each gap becomes a Command, so the number of presses decides how much one short line can expand. With at most 1000 presses a line adds at most 1999 commands, which is plenty for menus and still small. The frames are limited separately: `kMostFramesPerLine` exists to catch typos, and it would lose that purpose if a repeat could multiply a permitted hold far beyond it. I therefore compare the total of presses and gaps with that limit, and its comment has to say that it covers a whole line.

For example, `hold 50000000 cross repeat 3 6` has a frame count that is valid on its own, but the whole line comes to 150000012 frames, which is more than 100000000, so it fails and reports both numbers. The sum cannot overflow before the comparison. The frame count and the gap are each at most 100000000 and there are at most 1000 presses, so the result stays below 200000000000, which fits easily in `uint64_t`.

A repeat on a line that holds nothing is also a mistake. `hold 4 repeat 3 6` would produce five stretches that all look the same, which is just a long wait, and the author has most likely forgotten the button. I compare the finished state with `ControllerState{}` after the loop, because the button may come after the `repeat`. That comparison also catches a stick written explicitly at its rest position. A plain `hold 4` with no buttons remains valid, because the check applies only when there is a repeat.

A `wait` line is not affected. `parseHold` serves both commands, but it rejects any extra token on a `wait` line before the loop starts, so `wait 5 repeat 2 3` still fails with `wait takes only a number of frames`. A `hold` without a repeat passes through the new code with one press and a gap of zero: the total is its own frame count and exactly one Command is appended, as now.

Recordings keep their form. The recorder passes each run to `formatHold`, which takes one `Hold` and has no knowledge of repetition, so a replayed repeat is most likely written back as separate `hold` and `wait` lines. Those lines describe the same input, and folding them would be a separate feature. The script format is described in the README, which will want a sentence about `repeat` as well.

A test should pin the five commands for `hold 4 down repeat 3 6`, including their frames, states and common line number, together with the total of 24. It should show that `hold 4 repeat 3 6 down` gives the same result, since the order is free. The error cases worth covering are a missing gap, a second `repeat`, one press, a gap of zero, 1001 presses, nothing held, a quoted `"repeat"`, and a total just above the limit next to one exactly on it.

@@ -2,7 +2,8 @@
  * Parses the line-based script text into a Script, and formats clock starts, controller holds and
  * keyboard events back into lines of the same format. Parser cuts the text at newlines, splits
  * each line into bare words and quoted texts, and sends the first word to one parse method per
- * command. Each method checks its arguments and appends a Command tagged with its line number. The
+ * command. Each method checks its arguments and appends a Command tagged with its line number. A
+ * hold line with a repeat appends one for each press and each gap, all with that line number. The
  * first problem stops parsing and becomes the error, prefixed with the script's name and line. The
  * format functions share the button table and quoting rules with the parser, so recorded lines can
  * be read back by it.
@@ -22,7 +23,12 @@
 
 namespace {
 
-// Longest single hold, about 19 days of frames: a bound that catches typos.
+// Most presses a repeat may ask for. Each press and each gap becomes a Command of its own, so this
+// also bounds how many commands a single line can add.
+constexpr uint64_t kMostPresses = 1000;
+
+// Most frames one line may take, about 19 days of them: a bound that catches typos. On a hold line
+// with a repeat it covers all presses and gaps together.
 constexpr uint64_t kMostFramesPerLine = 100000000;
 
 // Pairs a script word with its controller bit; buttonBit searches kButtons when parsing, and
@@ -41,7 +47,7 @@
 };
 
 // A word of a line. A quoted token was written in double quotes and is never taken as a command,
-// button, number or stick keyword, even when its text matches one.
+// button, number or keyword (stick, repeat), even when its text matches one.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -50,6 +56,20 @@
 // A carriage return counts as blank, so a file with CRLF endings parses like one with plain
 // newlines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True when the token is this word, written without quotes.
+bool isKeyword(const Token& token, std::string_view word) { return !token.quoted && token.text == word; }
+
+// How many times a hold line presses its buttons and stick, and for how many frames nothing is held
+// between two presses. The default, one press and no gap, is a hold line without a repeat.
+struct Repeat {
+    uint64_t presses = 1;
+    uint64_t gap = 0;
+
+    // Frames of all presses and of the gaps between them; no gap follows the last press. The bounds
+    // that the parser puts on each number keep this far from overflowing.
+    uint64_t totalFrames(uint64_t framesPerPress) const { return framesPerPress * presses + gap * (presses - 1); }
+};
 
 // UTF-16 text as a quoted token of the script. A lone surrogate, which the
 // format cannot carry, becomes U+FFFD.
@@ -163,6 +183,19 @@
         return true;
     }
 
+    // Reads the two numbers after the repeat keyword at index: the presses, then the frames between
+    // two of them.
+    bool parseRepeat(const std::vector<Token>& tokens, size_t index, Repeat& out) {
+        // An earlier repeat on the line has left more than one press in out.
+        if (out.presses > 1) return fail("repeat is given twice");
+        if (index + 2 >= tokens.size())
+            return fail("repeat needs a number of presses and a number of frames between them");
+        // A single press has no gap, and presses without a gap would run together into one long
+        // hold, so the numbers start at 2 and 1.
+        return parseNumber(tokens[index + 1], 2, kMostPresses, "number of presses", out.presses) &&
+               parseNumber(tokens[index + 2], 1, kMostFramesPerLine, "number of frames between presses", out.gap);
+    }
+
     bool parseHold(const std::vector<Token>& tokens, bool withInput) {
         const char* command = withInput ? "hold" : "wait";
         if (tokens.size() < 2) return fail(std::string(command) + " needs a number of frames");
@@ -170,10 +203,16 @@
         // Frames must be at least 1, so every Hold moves the timeline forward.
         if (!parseNumber(tokens[1], 1, kMostFramesPerLine, "number of frames", hold.frames)) return false;
         if (!withInput && tokens.size() > 2) return fail("wait takes only a number of frames");
-        // Buttons and stick may come in any order after the count. A button named twice sets the
-        // same bit again, and a second stick replaces the first.
+        // Buttons, stick and repeat may come in any order after the count. A button named twice sets
+        // the same bit again, and a second stick replaces the first; a second repeat is an error.
+        Repeat repeat;
         for (size_t i = 2; i < tokens.size(); ++i) {
-            if (tokens[i].text == "stick" && !tokens[i].quoted) {
+            if (isKeyword(tokens[i], "repeat")) {
+                if (!parseRepeat(tokens, i, repeat)) return false;
+                i += 2;
+                continue;
+            }
+            if (isKeyword(tokens[i], "stick")) {
                 uint64_t x = 0, y = 0;
                 // Two tokens must follow stick.
                 if (i + 2 >= tokens.size()) return fail("stick needs two values from 0 to 255");
@@ -189,12 +228,31 @@
             if (!bit) return fail("unknown button \"" + tokens[i].text + "\"");
             hold.state.buttons |= bit;
         }
+        const uint64_t total = repeat.totalFrames(hold.frames);
+        if (repeat.presses > 1) {
+            // Checked only now, because the buttons may stand after the repeat. With nothing held,
+            // the presses could not be told from the gaps.
+            if (hold.state == ControllerState{}) return fail("repeat needs a button or the stick to press");
+            if (total > kMostFramesPerLine)
+                return fail("the line takes " + std::to_string(total) + " frames with its repeat (at most " +
+                            std::to_string(kMostFramesPerLine) + ")");
+        }
         // Screenshot and clock check this running total to tell whether any frame has been counted
         // yet.
-        m_script.m_frames += hold.frames;
-        // The line number goes with the command so that playback can name it in messages.
-        m_script.m_commands.push_back({m_line, hold});
-        return true;
+        m_script.m_frames += total;
+        appendPresses(hold, repeat);
+        return true;
+    }
+
+    // Appends the hold once per press, with nothing held in the gaps. For example, hold 4 down
+    // repeat 3 6 gives the commands of hold 4 down, wait 6, hold 4 down, wait 6, hold 4 down.
+    void appendPresses(const Hold& hold, const Repeat& repeat) {
+        const Hold gap{repeat.gap, {}};
+        for (uint64_t press = 0; press < repeat.presses; ++press) {
+            // The line number goes with each command so that playback can name it in messages.
+            if (press > 0) m_script.m_commands.push_back({m_line, gap});
+            m_script.m_commands.push_back({m_line, hold});
+        }
     }
 
     // Returns 0 for no match, which works only while no button's bit is 0.
